The users file is read once, at the start. Adding an account, removing one or changing a secret therefore takes a restart, which cuts off every session in progress. SIGHUP, the usual request to re-read configuration, simply ends the program. When the program runs with a users file, SIGHUP should make it read that file again and use it for later authentications on all threads, while connections stay open. A file that is refused must leave the users in force untouched and say why. A successful reload should report what changed. Without a users file, SIGHUP keeps its present effect.

The program treats its users as a constant. `Run` loads the file into a local `std::optional<UsersFile>`, builds one `Authenticator` that points at it, and puts that into `Shared`, from which each thread's `HostSink` gets a copy. Nothing replaces the content after that, so a new account or a changed secret only counts after a restart, and a restart stops every server together with its sessions.

The signal side offers no way around this. `InstallSignalHandlers` sets handlers for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. SIGHUP is not mentioned, so its default action applies and the process ends without even the orderly stop. SIGHUP is also the signal an administrator would try first to make a daemon re-read its configuration, so it is the natural trigger here.

The first question is where the reload runs. Reading a file, checking it and building a map cannot happen in a signal handler. The handler can only set a flag and wake the main thread's loop, and `RequestStop` already does exactly that with `g_stopRequested` and `PostQuitMessage`, which is documented as safe in a handler on the loop's thread. I will add a second flag and a handler of the same shape, and let the loop do the work.

That changes what a quit request means to `RunLoop`. At present it returns as soon as `PumpMessages` gives a negative value, so waking it this way for a reload would stop the main set of servers. The request is consumed once -1 is returned, so the loop can safely carry on. It must return only when the value is negative and `g_stopRequested` is set. Otherwise it falls through to `RunDue` and `AfterDispatch` as in any other round, which also covers events that were dispatched before the quit request was noticed.

The second question is how the new users reach the threads. `Authenticator` holds a plain `const UsersFile*`, and `HostSink` takes the `Authenticator` by value and has no setter for it. Swapping a shared pointer underneath is therefore impossible from here, and assigning to one `UsersFile` that all threads read would be a data race. A lock around each check would have to live in `Authenticator`, which is outside this change, and it would make logins wait for one another's crypt computation.

What does work is one copy per thread. Each thread owns a `ThreadUsers` object whose address is fixed for the life of its `HostSink`, so the pointer inside the `Authenticator` stays valid while the content is replaced. The replacement happens in the thread's own loop, after the events of a round have been handled, so an Authenticate event sees either the old users or the new ones and never a mixture. A `SharedUsers` object holds the published version behind a mutex, and an atomic version number lets a thread see cheaply that nothing is new.

The delay is bounded without any new wake-up mechanism. The main thread refreshes its copy in the same round in which it reloads. The other threads never wait longer than `kStopCheckMs`, which is 50 milliseconds, before they look at the stop flag, so an idle one finds the new version within about that time. A busy one finds it at the end of its current round.

A refused file must not damage a running service. At the start a bad users file ends the program with status 2, which is right there but wrong during operation. `UsersFile::Load` returns nothing and fills in a message when it refuses a file, so the reload prints that message to stderr, says that the users read before stay, and publishes nothing. A half-saved file then costs one line of output and a second SIGHUP.

There is a less obvious way for a new file to be unsuitable. The servers already offer a set of AUTH mechanisms fixed at the start, and CRAM-MD5 needs users with a {plain} secret. I will therefore build an `AuthPolicy` with the running set given as the named mechanisms and the new count of {plain} users, and ask its `Problem()`. If the last {plain} user disappears while CRAM-MD5 is offered, that check probably refuses the file, as it would at the start. A first {plain} user added to a program offering only LOGIN and PLAIN is accepted and can use those two; the offered set itself does not change while running.

An example shows the difference. Suppose the file at the start holds sales, support and backup, all with hashes, and it is then changed so that sales has a new hash, backup is gone and archive is there. Under the present lines a SIGHUP ends the process, and without the signal archive is unknown for as long as it runs. Under the new lines the program prints the path with "3 from" in front of it, then "0 with a {plain} secret; reloaded: 1 added, 1 removed, 1 changed", and sales needs the new password from then on.

A second SIGHUP with the same file reports that nothing changed, and publishing is skipped because the copies would be equal. The comparison uses `names()` and `Find()` and looks at both the secret and the `plain` flag, so moving a user from a hash to a {plain} secret counts as a change. The log shows counts rather than names, since the line is meant to confirm the reload and not to list accounts.

Some state deliberately stays as it is. Sessions that are already authenticated continue, since the users file only decides Authenticate events. The names that VRFY and EXPN answer for are copied into each `HostSink` through `SinkSettings` and cannot be replaced from this file, so with VRFY on, the reload line says that those names are the ones from the start whenever accounts were added or removed. I prefer saying so to letting an administrator guess.

Signal delivery needs care in two places. SIGHUP has to be in the set that is blocked while the other threads are made, because the handler's `PostQuitMessage` wakes the loop of the calling thread and must run on the main one. The handler is installed with `SA_RESTART`, since the program goes on after this signal and an interrupted system call should too. It is only installed when a users file was given, so a program without one still ends on SIGHUP. With one, a closing terminal no longer ends the program, which is a visible change.

A test should start the program with a users file and two threads, keep one session open, rewrite the file and send SIGHUP. It should check that the open session still answers, that a new account can authenticate shortly afterwards and that a removed one cannot. A second case should write an unusable line, send SIGHUP and check that the earlier accounts still work. SIGTERM after a reload should still end with status 0. The main thread serves no clients while it reads the file, which is acceptable for a small file read on request.

@@ -2,7 +2,12 @@
 //
 // Exit status: 0 after a clean stop (SIGINT, SIGTERM) or --help; 1 when a
 // server or the storage cannot start; 2 for bad arguments, options that
-// contradict each other, or a users file it refuses.
+// contradict each other, or a users file it refuses at the start.
+//
+// With a users file, SIGHUP reads that file again: later authentications are
+// decided by the new users, the connections stay. A file it refuses then
+// leaves the users as they were. The mechanisms offered and the names VRFY
+// knows are those of the start.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,9 +18,11 @@
 #include <cstdio>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_policy.h"
@@ -33,6 +40,8 @@
 using namespace ovt::host;
 
 std::atomic<bool> g_stopRequested{false};
+// The users file is to be read again; the main thread's loop does it.
+std::atomic<bool> g_reloadRequested{false};
 
 // The signals are delivered to the main thread: its loop is woken, the other
 // threads see the flag.
@@ -41,7 +50,15 @@
     PostQuitMessage(0);
 }
 
-void InstallSignalHandlers() {
+// Wakes the main thread's loop the same way; as the stop flag is not set, the
+// loop reads the users file again and goes on.
+void RequestReload(int) {
+    g_reloadRequested = true;
+    PostQuitMessage(0);
+}
+
+// `reloadOnHangup`: SIGHUP asks for a reload; otherwise it keeps its effect.
+void InstallSignalHandlers(bool reloadOnHangup) {
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
     sigemptyset(&stop.sa_mask);
@@ -52,6 +69,13 @@
     // A message larger than the file size limit fails its write (and gets
     // 451) instead of ending the program with every session in it.
     signal(SIGXFSZ, SIG_IGN);
+    if (!reloadOnHangup) return;
+    struct sigaction reload {};
+    reload.sa_handler = RequestReload;
+    // The program goes on after this one, and so must a system call under way.
+    reload.sa_flags = SA_RESTART;
+    sigemptyset(&reload.sa_mask);
+    sigaction(SIGHUP, &reload, nullptr);
 }
 
 std::string ErrorDescription(HRESULT hr) {
@@ -130,15 +154,71 @@
 }
 
 // The longest a loop of a thread other than the main one waits before it
-// looks at the stop flag again (the main thread's loop is woken by the signal).
+// looks at the stop flag and for reloaded users again (the main thread's loop
+// is woken by the signal).
 constexpr int32_t kStopCheckMs = 50;
+
+// The users as the threads share them. The main thread publishes a new version
+// after a reload; each thread answers from a copy of its own (ThreadUsers), so
+// no Authenticate event waits for another thread.
+class SharedUsers {
+  public:
+    // `users` is empty when the program runs without a users file.
+    explicit SharedUsers(std::optional<UsersFile> users) {
+        if (users) current_ = std::make_shared<UsersFile>(std::move(*users));
+    }
+
+    uint64_t version() const { return version_; }
+    // The users in force (null without a users file) and their version.
+    std::shared_ptr<const UsersFile> Current(uint64_t* version) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *version = version_;
+        return current_;
+    }
+    void Publish(UsersFile users) {
+        auto next = std::make_shared<UsersFile>(std::move(users));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(next);
+        ++version_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const UsersFile> current_;
+    std::atomic<uint64_t> version_{0};
+};
+
+// One thread's copy of the users. Its address stays the same, so an
+// Authenticator made with it stays valid; its content is replaced only by
+// Refresh, which the thread's loop calls between two rounds of events.
+class ThreadUsers {
+  public:
+    explicit ThreadUsers(const SharedUsers& shared) : shared_(shared) { Copy(); }
+    ThreadUsers(const ThreadUsers&) = delete;
+    ThreadUsers& operator=(const ThreadUsers&) = delete;
+
+    // Null without a users file.
+    const UsersFile* get() const { return users_ ? &*users_ : nullptr; }
+    void Refresh() {
+        if (shared_.version() != version_) Copy();
+    }
+
+  private:
+    void Copy() {
+        if (const auto current = shared_.Current(&version_)) users_ = *current;
+    }
+
+    const SharedUsers& shared_;
+    std::optional<UsersFile> users_;
+    uint64_t version_ = 0;
+};
 
 // What every thread's servers use, made once by the main thread.
 struct Shared {
     const HostOptions& options;
     const std::vector<Endpoint>& endpoints;
     const SinkSettings& settings;
-    Authenticator authenticator;
+    SharedUsers& users;
     const AuthPolicy& policy;
     MailStorage& storage;
     EventLog& log;
@@ -149,15 +229,87 @@
     uint64_t accepted = 0;
 };
 
+std::string UsersSummary(const UsersFile& users, const std::string& path) {
+    return "users: " + std::to_string(users.size()) + " from " + path + ", " +
+           std::to_string(users.plainCount()) + " with a {plain} secret";
+}
+
+// How the users after a reload differ from those before it.
+struct UsersDifference {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;  // the same name with another secret
+
+    bool Any() const { return added + removed + changed > 0; }
+    std::string Text() const {
+        if (!Any()) return "nothing changed";
+        return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+               std::to_string(changed) + " changed";
+    }
+};
+
+UsersDifference CompareUsers(const UsersFile& before, const UsersFile& after) {
+    UsersDifference difference;
+    for (const std::string& name : before.names()) {
+        const UserEntry* was = before.Find(name);
+        const UserEntry* now = after.Find(name);
+        if (now == nullptr) {
+            ++difference.removed;
+        } else if (was != nullptr && (was->secret != now->secret || was->plain != now->plain)) {
+            ++difference.changed;
+        }
+    }
+    for (const std::string& name : after.names()) {
+        if (before.Find(name) == nullptr) ++difference.added;
+    }
+    return difference;
+}
+
+// Reads the users file again and publishes it to every thread. A file that is
+// refused, or that cannot serve the mechanisms the servers already offer,
+// leaves the users as they are. Called by the main thread's loop.
+void ReloadUsers(const Shared& shared) {
+    const HostOptions& options = shared.options;
+    std::string error;
+    std::optional<UsersFile> users = UsersFile::Load(options.usersFile, &error);
+    if (users) {
+        // The running servers' mechanisms count as if --auth had named them.
+        const AuthPolicy policy(shared.policy.mechanisms(), options.requireAuth, true,
+                                users->plainCount());
+        error = policy.Problem();
+    }
+    if (!users || !error.empty()) {
+        std::fprintf(stderr, "ovt-smtpd: %s; the users read before stay\n", error.c_str());
+        return;
+    }
+
+    uint64_t version = 0;
+    const std::shared_ptr<const UsersFile> before = shared.users.Current(&version);
+    if (!before) return;
+    const UsersDifference difference = CompareUsers(*before, *users);
+    std::string line =
+        UsersSummary(*users, options.usersFile) + "; reloaded: " + difference.Text();
+    // Each HostSink has its own set of the names for VRFY, made at the start.
+    if (options.vrfy && difference.added + difference.removed > 0) {
+        line += "; VRFY and EXPN keep the names of the start";
+    }
+    if (difference.Any()) shared.users.Publish(std::move(*users));
+    shared.log.Note(line);
+}
+
 // The program's loop: the component's notifications, then the program's
-// timers and what the round's events left to finish.
-void RunLoop(LoopTimers& timers, HostSink& sink, bool mainThread) {
+// timers and what the round's events left to finish, then the users if they
+// were reloaded. A quit request without the stop flag only wakes the loop.
+void RunLoop(const Shared& shared, LoopTimers& timers, HostSink& sink, ThreadUsers& users,
+             bool mainThread) {
     while (!g_stopRequested) {
         int32_t wait = timers.NextTimeoutMs();
         if (!mainThread && (wait < 0 || wait > kStopCheckMs)) wait = kStopCheckMs;
-        if (PumpMessages(wait) < 0) return;
+        if (PumpMessages(wait) < 0 && g_stopRequested) return;
         timers.RunDue();
         sink.AfterDispatch();
+        if (mainThread && g_reloadRequested.exchange(false)) ReloadUsers(shared);
+        users.Refresh();
     }
 }
 
@@ -220,7 +372,10 @@
         if (!servers.back()) break;
     }
     LoopTimers timers;
-    HostSink host(shared.settings, shared.authenticator, shared.storage, shared.log, timers);
+    // Before the sink, whose Authenticator points to it.
+    ThreadUsers users(shared.users);
+    HostSink host(shared.settings, Authenticator(users.get(), shared.policy), shared.storage,
+                  shared.log, timers);
     std::vector<std::unique_ptr<ServerSink>> sinks;
     for (size_t i = 0; result.error.empty() && i < servers.size(); ++i) {
         sinks.push_back(std::make_unique<ServerSink>(servers[i].get(), host));
@@ -253,7 +408,7 @@
                         (threads > 1 ? ", " + std::to_string(threads) + " threads" : ""));
     }
 
-    RunLoop(timers, host, mainThread);
+    RunLoop(shared, timers, host, users, mainThread);
 
     for (const auto& server : servers) {
         if (server) server->Stop();
@@ -288,8 +443,7 @@
         return 2;
     }
     if (users) {
-        log.Note("users: " + std::to_string(users->size()) + " from " + options.usersFile + ", " +
-                 std::to_string(users->plainCount()) + " with a {plain} secret; AUTH " +
+        log.Note(UsersSummary(*users, options.usersFile) + "; AUTH " +
                  MechanismNames(policy.mechanisms()) +
                  (options.requireAuth ? ", required" : ", optional"));
     }
@@ -313,18 +467,20 @@
         }
         settings.knownNames.insert(options.vrfyUsers.begin(), options.vrfyUsers.end());
     }
-    const Shared shared{
-        options, endpoints, settings, Authenticator(users ? &*users : nullptr, policy),
-        policy,  *storage,  log};
+    const bool haveUsers = users.has_value();
+    SharedUsers sharedUsers(std::move(users));
+    const Shared shared{options, endpoints, settings, sharedUsers, policy, *storage, log};
 
     // The signals go to the main thread only: it runs the first set of servers
-    // and its handler stops the others through the stop flag.
-    InstallSignalHandlers();
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and its handler stops the others through the stop flag. Its loop also
+    // reads the users file again and publishes the users to the others.
+    InstallSignalHandlers(haveUsers);
+    sigset_t mainSignals;
+    sigemptyset(&mainSignals);
+    sigaddset(&mainSignals, SIGINT);
+    sigaddset(&mainSignals, SIGTERM);
+    sigaddset(&mainSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &mainSignals, nullptr);
 
     const int count = options.threads;
     std::vector<ThreadResult> results(static_cast<size_t>(count));
@@ -334,7 +490,7 @@
         others.emplace_back(
             [&, t] { RunServerSet(shared, false, results[static_cast<size_t>(t)], started); });
     }
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &mainSignals, nullptr);
     RunServerSet(shared, true, results[0], started);
     g_stopRequested = true;
     for (std::thread& t : others) t.join();
